The diagram reader's starting corpus has no file in which two drawing pages share a name, so the renaming done on load is left to chance. Add such a file. If reopening a saved diagram still renames a page, the fault should say so and give the new name.

Loading a diagram keeps a drawing page whose name an earlier page already has, but gives it a new name: "1" read twice gives "1 (2)". The collection remembers these names in GetPagesRenamedOnLoad. Read never looks at that list. After the second load it only compares the two saved texts, and fuzz::Difference reports where they part, with a little of each. A page renamed again on the second load would show up there, because its name is in the text, but the reader would have to work out the cause from a fragment. The generator numbers its pages from 1, so generated.sxe has no repeated name, and the fuzzer has to stumble on one by mutation.

The names are unique once the first load is done, so the saved diagram should need no renaming. I check this on second, directly after it has loaded and before the text comparison. Checking first instead would be wrong, because a repeated name in the input is legitimate and renaming is the right answer to it. The text comparison stays as it is for every other difference. The new check also refuses nothing that passes today: a page renamed on the second load already makes the two texts differ, so only the wording of the fault changes.

The new seed has three drawing pages named "1", "1" and "1 (2)", with a report page before the last. The second page becomes "1 (2)", which then clashes with the name the last page brings along, so that page should become "1 (2) (2)". This is the case most likely to break a careless renaming. Each drawing page holds a line of its own, so that a mix-up of pages would show in the saved text too.

With this seed, second should report an empty list and Read should return an empty fault, as it should today. If the first load instead left two pages named "1", the present lines would give only the spot where the texts part, while the new ones say that a page is renamed to "1 (2)". The damaged-file test probably runs every seed through Read; that is the place to pin this down.

@@ -30,6 +30,10 @@
   fuzz::WriteScratch("diagram.sxe", ToUtf8(CString(saved)));
   QCollectionPages second;
   if (second.LoadFromPath(path) != LDR_LOADED) return {true, "diagram: the saved diagram does not open again"};
+  // The first load made the names of the drawing pages unique: the saved ones need no change.
+  const std::vector<CString>& renamed = second.GetPagesRenamedOnLoad();
+  if (!renamed.empty())
+    return {true, "diagram: the saved diagram opens with a page renamed to \"" + ToUtf8(renamed.front()) + "\""};
   return {true, fuzz::Difference("diagram", saved, Save(second))};
 }
 
@@ -67,6 +71,19 @@
   return {
       {"generated.sxe", Utf8(testutil::DiagramXml(SmallShape()))},
       {"saved.sxe", SavedSmallDiagram()},
+      // Pages the load has to rename: a name given twice, then the very name that the
+      // second of them gets.
+      {"same-names.sxe",
+       fuzz::ToBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document type=\"Kestrova sxe\" version=\"12\">\n"
+                     "<pages current=\"1\">\n"
+                     "<page name=\"1\"><layers current=\"0\"><layer name=\"0\" v=\"1\">"
+                     "<line pts=\"0,0,50,50\"/></layer></layers></page>\n"
+                     "<page name=\"1\"><layers current=\"0\"><layer name=\"0\" v=\"1\">"
+                     "<line pts=\"0,0,60,60\"/></layer></layers></page>\n"
+                     "<pageReport type=\"3\"/>\n"
+                     "<page name=\"1 (2)\"><layers current=\"0\"><layer name=\"0\" v=\"1\">"
+                     "<line pts=\"0,0,70,70\"/></layer></layers></page>\n"
+                     "</pages>\n</document>\n")},
       {"columns.sxe",
        fuzz::ToBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document type=\"Kestrova sxe\" version=\"12\">\n"
                      "<LopColumns>Page _pa 0 \"Page title\" _title 2 Sheets _pc</LopColumns>\n"
